The kill test for interrupted writes covers only two situations: an exclusive create of a new save, and a text replace of existing preferences. An atomic byte write over an existing save is not tried, nor is an atomic write to a name that does not exist yet, though a killed app can hit either. Please cover both. Also check that listing the folder afterwards clears what the killed writer left, and that an uninterrupted atomic byte write stores every byte value exactly, on a free name and over a longer file. The existing checks must stay.

The kill test takes its parameter from `KillCase`, which holds a name and one bool, `create`. That bool settles three things at once: the target file, the pattern that arms the kill, and the call that makes the write. With `true` the test uses `Save2.sav`, `Save*.sav` and `CreateExclusive`. With `false` it uses `prefs.json`, `prefs.*` and `WriteTextAtomic`.

Because the three are tied together, two useful combinations cannot be expressed. One is a save that already exists and is overwritten with `WriteAtomic`. The other is an atomic write whose target does not exist yet, such as a settings file stored for the first time. `Files` promises that a failed atomic write leaves the old file as it was, so a kill during an overwrite of a save is worth pinning down directly, and in the byte form as well as the text form.

A second bool would be the smallest step, but it would make the conditional expressions nested and the case list hard to read. I prefer that each case states its facts: which call, which target, which pattern. A small enum, `WriteCall`, names the three calls, and the target and pattern become plain strings in the case. The existing two cases keep their names and values, so their printed test ids stay as they are.

The write itself is made twice in the test, once in the child that dies and once in the parent afterwards. Both places currently choose the call with their own condition on `create`. With three calls to choose from, two copies of that choice could drift apart, and the parent might then retry with a different call from the one that was killed. A helper, `MakeWrite`, makes the choice once, and both places use it. The child still casts the result to void, because it is expected to die inside the call.

The check that no half-made file appears is tied to `create` and to the literal `Save2.sav`. It does not carry over to a new file made by an atomic write. I record before the fork whether the target exists, and after the kill I compare its existence with that value. For `NewSave` the recorded value is false, so the check demands exactly what it demands today. For a replace it requires the target to be still there, and the content checks on `Save1.sav` and `prefs.json` beside it stay as they are.

Take `SaveOverwrite` as an example. Today there is no way to ask for it: `true` leads to `Save2.sav` and `false` leads to `prefs.json`. With the new fields the case names `Save1.sav`, `WriteAtomic` and `Save?.sav`. The child writes `notes.txt` unharmed, since the pattern does not match it, and is then killed inside the write of 10000 bytes. The parent must find `Save1.sav` with `earlierSave` in it and one temporary for that target, which the existing comment puts at 5000 bytes.

`NewSettings` shows the other side. Its target is `Settings.xml`, which is absent before the fork, so `existed` is false. After the kill the name must still be free, and the listing must still give just `Save1.sav`, `notes.txt` and `prefs.json`. That expected list holds for all four cases, because no case completes its write to the target before the listing is taken. The retry in the parent then has to put the full content under the name.

The pattern deserves some care, because the child first writes `notes.txt` and exits with code 2 if that write fails. A pattern that also matched `notes.txt` would kill the child too early, and the check on the content of `notes.txt` would then fail. I state this requirement in a comment on the field. Using `?` in one case and a literal name in another also exercises more of the matching, which follows the same rules as `List`.

The listing after the kill offers one more check at little cost. `List` also sweeps leftover temporaries whose writer is gone. By then the parent has waited for the child, so the pid in the temporary's name belongs to no running process, short of an immediate reuse that is very unlikely. Today the test compares only the returned paths, so a temporary that was hidden but left on disk would pass. Looking for the target's temporaries again, and expecting none, closes that gap with a leftover from a real killed process. It has to come after the listing, because the earlier check needs the temporary to be there.

The kill cases all write the letter `n`, which says little about byte content. The atomic write next to the place for the new test is also a text one, storing `{}`. So I want a separate test without any kill that writes all 256 byte values in order through `WriteAtomic`. That content includes NUL, carriage return, line feed and bytes that are not valid UTF-8. A write that stopped at NUL would leave an empty file, since NUL comes first, and a translated line ending would also break the comparison.

The same test then writes the upper 128 values over the first file. If the write reused the old file in place without truncating it, 128 old bytes would remain behind the new ones, and the comparison would fail. After each write the folder must hold one entry, so a forgotten temporary shows as well. The first write covers a free name and the second covers a replace.

No product code has to change, as the expectations follow from what `Files` documents for `WriteAtomic`, `List` and the kill switch. The switch is still set only in the forked child, so nothing leaks into later tests. `path` moves up to where the target is chosen, because the existence check, the child and the retry all need it, and that also avoids declaring it twice.

@@ -155,6 +155,23 @@
     TempFolder::WriteRaw(file, std::string(1000, 'x'));
     ASSERT_TRUE(Files::WriteTextAtomic(file, "{}"));
     EXPECT_EQ(TempFolder::ReadRaw(file), "{}");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST_F(FilesTest, AtomicWriteOfBytesKeepsEveryByteValue) {
+    const auto file = folder / "Save1.sav";
+    // All 256 byte values in order: NUL, both line ending characters and bytes that are not valid
+    // UTF-8 are among them, and none may be dropped or translated.
+    std::string content;
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+    ASSERT_TRUE(Files::WriteAtomic(file, AsBytes(content)));
+    EXPECT_EQ(TempFolder::ReadRaw(file), content);
+    EXPECT_EQ(folder.EntryCount(), 1);
+
+    // The upper half alone, over the longer file: none of the old bytes may stay behind it.
+    const std::string upperHalf = content.substr(128);
+    ASSERT_TRUE(Files::WriteAtomic(file, AsBytes(upperHalf)));
+    EXPECT_EQ(TempFolder::ReadRaw(file), upperHalf);
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
@@ -339,10 +356,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder / live));  // a running writer's file is not swept
 }
 
+// The call that makes the write which the kill cuts off.
+enum class WriteCall { CreateExclusive, WriteAtomic, WriteTextAtomic };
+
+// One write to be killed. The folder holds Save1.sav and prefs.json beforehand, so the target
+// decides whether the write replaces a file or makes a new one.
 struct KillCase {
     const char* name;
-    bool create;  // a new save by exclusive create, else a replace of the preferences
+    WriteCall call;
+    const char* target;
+    const char* pattern;  // arms the kill; has to match the target but not "notes.txt"
 };
+
+// Makes the write of the case. The child that is killed and the parent that tries again both come
+// through here, so they are sure to use the same call.
+engine::IoStatus MakeWrite(const KillCase& c, const std::filesystem::path& file, std::string_view content) {
+    if (c.call == WriteCall::CreateExclusive) return Files::CreateExclusive(file, AsBytes(content));
+    if (c.call == WriteCall::WriteAtomic) return Files::WriteAtomic(file, AsBytes(content));
+    return Files::WriteTextAtomic(file, content);
+}
 
 // Needs no TearDown: the kill switch is set only in the forked child, whose copy of it dies with
 // the child.
@@ -358,9 +390,10 @@
     const std::string oldPrefs = "{\"volume\": 1}";
     TempFolder::WriteRaw(folder / "Save1.sav", earlierSave);
     TempFolder::WriteRaw(folder / "prefs.json", oldPrefs);
-    // In the create case the target does not exist yet; in the replace case it holds the old
-    // preferences, which must survive.
-    const std::string target = c.create ? "Save2.sav" : "prefs.json";
+    const std::string target = c.target;
+    const auto path = folder / target;
+    // A target that is there already must survive the kill, and one that is not must not appear.
+    const bool existed = std::filesystem::exists(path);
     const std::string content(10000, 'n');
 
     // fork copies output that is buffered but not yet written, and it would appear twice if the
@@ -373,13 +406,11 @@
         // and the child would go on running the test program beside its parent; _exit also runs no
         // destructors, so `folder` is not torn down here. Exit code 2 means the unmatched write
         // failed, 0 that the kill never came.
-        Files::SetKillDuringNextWriteForTesting(c.create ? "Save*.sav" : "prefs.*");
+        Files::SetKillDuringNextWriteForTesting(c.pattern);
         // A write the pattern does not match goes through.
         if (!Files::WriteTextAtomic(folder / "notes.txt", "notes")) ::_exit(2);
-        const auto path = folder / target;
         // The result is dropped because the process is expected to die inside the call.
-        if (c.create) (void)Files::CreateExclusive(path, AsBytes(content));
-        else (void)Files::WriteTextAtomic(path, content);
+        (void)MakeWrite(c, path, content);
         ::_exit(0);
     }
     int status = 0;
@@ -392,7 +423,7 @@
     EXPECT_EQ(TempFolder::ReadRaw(folder / "notes.txt"), "notes");
     EXPECT_EQ(TempFolder::ReadRaw(folder / "Save1.sav"), earlierSave);
     EXPECT_EQ(TempFolder::ReadRaw(folder / "prefs.json"), oldPrefs);
-    EXPECT_FALSE(c.create && std::filesystem::exists(folder / "Save2.sav"));
+    EXPECT_EQ(std::filesystem::exists(path), existed);
     const auto leftovers = TemporariesOf(folder.Path(), target);
     ASSERT_EQ(leftovers.size(), 1u);
     // The kill falls after half of the content, so the temporary holds 10000 / 2 = 5000 bytes. The
@@ -407,16 +438,23 @@
                                                (folder / "notes.txt").generic_string(),
                                                (folder / "prefs.json").generic_string()};
     EXPECT_EQ(listed.value, expected);
+    // The writer is dead and reaped, so the listing has also swept its temporary from the disk.
+    EXPECT_TRUE(TemporariesOf(folder.Path(), target).empty());
 
     // The same write is done again, this time in the parent, where no kill is set. For the new
     // save this also proves that the broken attempt did not use up its name.
-    const auto path = folder / target;
-    ASSERT_TRUE(c.create ? Files::CreateExclusive(path, AsBytes(content)) : Files::WriteTextAtomic(path, content));
+    ASSERT_TRUE(MakeWrite(c, path, content));
     EXPECT_EQ(TempFolder::ReadRaw(path), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FilesKillTest,
-                         ::testing::Values(KillCase{"NewSave", true}, KillCase{"PreferencesReplace", false}),
+                         ::testing::Values(KillCase{"NewSave", WriteCall::CreateExclusive, "Save2.sav", "Save*.sav"},
+                                           KillCase{"PreferencesReplace", WriteCall::WriteTextAtomic,
+                                                    "prefs.json", "prefs.*"},
+                                           KillCase{"SaveOverwrite", WriteCall::WriteAtomic,
+                                                    "Save1.sav", "Save?.sav"},
+                                           KillCase{"NewSettings", WriteCall::WriteTextAtomic,
+                                                    "Settings.xml", "Settings.xml"}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, ListMatchesThePatternOnFilesOnlySortedByName) {
